The tests for the window's command line check help, version and usage errors in a single environment, with the xcb platform forced and no display set. The no-display test already uses two other environments without a display, and one whose display cannot be opened. The command line's answers should be checked in all four, because they must never depend on the display setup. The no-display message should also be checked when the program starts without a file. When one of these checks fails, the report should show the environment, the arguments and the program's output.

RunProgram clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and then applies whatever its environment parameter holds. That parameter defaults to QT_QPA_PLATFORM=xcb, and the loop in HelpVersionAndUsageErrors calls RunProgram(c.arguments) without a second argument. Every row of that table is therefore run in one environment only. The comment above RunProgram makes a broader promise, namely that these answers come before Qt would need a display.

NoDisplayEndsWithAMessageAndStatusOne is more thorough about the environment. It goes through xcb without a display, a nonexistent XDG_RUNTIME_DIR with no platform forced, and an empty DISPLAY, and it then tries a display that is named but cannot be opened. These are the setups in which start-up code can take different paths. If option parsing slipped behind the display handling on only one of those paths other than xcb without a display, the usage-error rows would still pass today. The same test also has a gap of its own: the three settings without a display are tried only with snap.c64, while a start without arguments is tried only against the unreachable display.

I want both tests to draw on the same environments, so I move the three settings into noDisplayEnvironments and the fourth into unreachableDisplay. I keep the fourth separate because a plain start gives a different result there: the test only looks for "mosaiqua: cannot show the window: " somewhere in the output, since Qt may print text of its own first. Putting all four in one array would force the second test to single out one element again. I also drop the default argument of RunProgram, because a silent default is how the first test came to cover so little.

The pair of checks on exit code and start of output would now be needed in three loops, so it goes into one function, ExpectAnswer. Today a wrong exit code prints only the arguments in the first test and only the environment in the second, and the program's output is missing from both. The new function attaches environment, arguments and output to both checks. I also replace the rfind comparison with a comparison of the leading substring. It accepts exactly the same outputs, but a failure then shows the expected text beside the actual text instead of a bare string position.

Take the row "snap.c64 --bogus=1". Under the present lines it runs once, with xcb and no display, and must exit with 2 and begin with "mosaiqua: unknown option '--bogus=1'". Under the new lines it runs four times with the same expectation, including once with DISPLAY=/nonexistent/mosaiqua-no-display:0. If the program tried to open that display before it looked at its options, that run would most likely end with status 1 and the "cannot show the window" text, and the test would fail. For a start without arguments and with DISPLAY= set to nothing, there is no check at present. The new lines expect status 1 and the full no-display sentence.

The extra expectations rest on behaviour that the tests already state. An answer given before any display is needed cannot depend on which display variable is set, and a window that cannot start without a display cannot start without a file either. I do not add snap.c64 to the unreachable-display run. There the program gets past its own check for a missing display, and whether it reads the file before Qt fails still has to be checked, so I would be guessing at the result.

The expected texts and exit codes stay as they are, and each combination that runs today still runs. The cost is more short process starts, four per table row instead of one and six instead of three for the no-display sentence. That seems acceptable, because each of these runs should end before a window appears.

@@ -12,8 +12,18 @@
     std::string out;
 };
 
-// No display unless `environment` names one: these answers must come before Qt would need one.
-Result RunProgram(const std::string& arguments, const std::string& environment = "QT_QPA_PLATFORM=xcb") {
+// Settings that leave the program without any display: Qt's platform forced, left to Qt, and an empty name.
+const char* const noDisplayEnvironments[] = {
+    "QT_QPA_PLATFORM=xcb",
+    "XDG_RUNTIME_DIR=/nonexistent",
+    "DISPLAY=",
+};
+
+// A display that is named but cannot be opened.
+const char* const unreachableDisplay = "QT_QPA_PLATFORM=xcb DISPLAY=/nonexistent/mosaiqua-no-display:0";
+
+// No display unless `environment` names one.
+Result RunProgram(const std::string& arguments, const std::string& environment) {
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment + " '" +
                                 std::string(MOSAIQUA_APP_PATH) + "' " + arguments + " 2>&1";
     Result result{-1, {}};
@@ -28,6 +38,16 @@
     return result;
 }
 
+// Runs the program once; its output must begin with `start`.
+void ExpectAnswer(const std::string& arguments, const std::string& environment, int exitCode,
+                  const std::string& start) {
+    const Result r = RunProgram(arguments, environment);
+    const std::string run = environment + " mosaiqua " + arguments + ": " + r.out;
+    EXPECT_EQ(r.exitCode, exitCode) << run;
+    EXPECT_EQ(r.out.substr(0, start.size()), start) << run;
+}
+
+// These answers must come before Qt would need a display, so they are the same in every environment.
 TEST(WindowCommandLine, HelpVersionAndUsageErrors) {
     const struct {
         const char* arguments;
@@ -41,9 +61,9 @@
         {"snap.c64 --bogus=1", 2, "mosaiqua: unknown option '--bogus=1'\n"},
     };
     for (const auto& c : cases) {
-        const Result r = RunProgram(c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments;
-        EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << c.arguments << ": " << r.out;
+        for (const char* environment : noDisplayEnvironments)
+            ExpectAnswer(c.arguments, environment, c.exitCode, c.start);
+        ExpectAnswer(c.arguments, unreachableDisplay, c.exitCode, c.start);
     }
 }
 
@@ -51,13 +71,12 @@
 TEST(WindowCommandLine, NoDisplayEndsWithAMessageAndStatusOne) {
     const std::string noDisplay =
         "mosaiqua: cannot show the window: no display is set (DISPLAY and WAYLAND_DISPLAY are empty).\n";
-    for (const char* environment : {"QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=/nonexistent", "DISPLAY="}) {
-        const Result r = RunProgram("snap.c64", environment);
-        EXPECT_EQ(r.exitCode, 1) << environment;
-        EXPECT_EQ(r.out.rfind(noDisplay, 0), 0u) << environment << ": " << r.out;
+    for (const char* environment : noDisplayEnvironments) {
+        for (const char* arguments : {"", "snap.c64"})
+            ExpectAnswer(arguments, environment, 1, noDisplay);
     }
-    // A display that is named but cannot be opened: Qt's own failure, reported the same plain way.
-    const Result r = RunProgram("", "QT_QPA_PLATFORM=xcb DISPLAY=/nonexistent/mosaiqua-no-display:0");
+    // With an unreachable display it is Qt's own failure, reported the same plain way.
+    const Result r = RunProgram("", unreachableDisplay);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("mosaiqua: cannot show the window: "), std::string::npos) << r.out;
 }
